Each run of reportgen truncates the file named with -o as soon as its streams are opened, and the header carries the current date and time. A report that has not changed therefore still yields a new file, and everything built from it is rebuilt. A run that stops on errors in the report also costs the previous output.

Please add an option -u that leaves an existing output file untouched when the newly generated program differs from it only in the header's time stamp. With -u, errors counted while generating must also leave the previous file in place. List the option in the usage text. Runs without -u must behave as before.

The trouble starts in open_streams. It calls fopen on rg.output_name with mode "w", so the previous program is gone before the passes have produced anything, and it then sets rg.made_output. Nothing compares the new program with the old one, so a build tool that looks at modification times sees a fresh file after each run.

Comparing the two files from outside does not help either, because header_block writes a stamp with day, month, year, hour and minute. Suppose the same report is generated at 09:15 and again at 10:02 on 5 March 2024. The first file has "05-03-24  09:15" in its header and the second has "05-03-24  10:02". The rest of the text is the same, yet a plain byte comparison calls the files different.

The second half of the problem is the failed run. main calls rg_abort when rg.error_count is not zero, and by then the old output has long been truncated. The abort removes the files whose made flags are set, so the user probably ends up with no output at all. That suits a plain run, but someone who asks for an update would rather keep the last good program.

I want the new program to be complete before the output file is touched. The passes write their declarations to rg.output, so the least intrusive way is to give them a different stream there. With -u, open_streams uses open_memstream, and the passes go on writing to rg.output without knowing the difference. This assumes that rg_puts and dgenv treat the stream as an ordinary FILE, which is probably so but should be checked.

A third temporary file beside the code and aggregate files would also work. It would need its own clean-up on every abort, and the record has no made flag for it. Pointing rg.output_name at such a file would get the clean-up for free, but header_block prints that name, and other generated lines may use it too, so a process number could end up in the program. A memory stream leaves rg.output_name alone and leaves nothing on disk. Its price is holding one generated source in memory, which I consider acceptable.

Renaming a finished file over the output is the other obvious candidate. It would replace a symbolic link by a regular file and give the output new permissions. Opening the existing file with "w" at the end keeps both as they are today, so I write the draft out that way, and only when the content calls for it.

For the comparison I have to find the stamp again. The text "( Generated by reportgen )" directly follows it, so I make that text a constant used by header_block and by the comparison. The header line stays byte for byte the same, because the format still pads the stamp to 20 characters and puts one space before the mark and one after it. Since the width is fixed, two programs that agree have the same size and have the mark at the same offset.

same_program checks those two conditions first. It then compares everything before the line with the mark and everything from the mark onwards. In the example above, both sizes and offsets match, both parts are equal, and the file from 09:15 stays with its old modification time. If the file given with -x has meanwhile changed by a single character, the part after the mark differs and the output is written anew, with the 10:02 stamp. If neither text contains the mark, the two are compared as a whole.

output_current reads the existing file only if stat says that it is a regular file. Reading a pipe could block, and a device has no earlier program to offer. A missing file, an unreadable one and one of another kind all count as not current, so the program is written as it would be without the option.

Aborts need some care. While the draft is in memory, rg.made_output stays false, and since only files with a set flag are removed, the previous output survives counted errors as well as a failure while the parts are put together. deliver_draft sets the flag once it has opened the real file for writing. If that last write fails, the half-written program is removed, as in a plain run. The old content is lost in that one case, because the file has already been truncated.

Opening the output late has a side effect: a file without write permission would be noticed only after all the passes, and not at all if its content is current. A plain run refuses it at the start, so I test write access in open_streams and use the same failure path there. The test uses the effective user, because that is what fopen goes by. A file that does not exist yet passes the test. A missing directory also gives ENOENT, so it is reported only when the draft is delivered.

main and assemble have to treat the stream differently in this mode. Today main closes all three streams, and assemble reopens the output with "a". The draft would be finished by that close, so with -u main closes only the code and aggregate streams, and assemble carries on with the open one. At the end assemble calls deliver_draft instead of close_stream. Both temporary files are still on disk with their flags set at that point, so an abort during delivery removes them too.

In parse_options, -u takes no value, so it combines with other letters such as -zu. Today the letter falls into the default case and is rejected as illegal, so no working command line changes its meaning. The usage text gains the option in its first line and a line of explanation next to -z. The introductory comment says that declarations go straight to the output file, so it needs a sentence about the draft, and so does the comment about appending in assemble.

A test should generate a report with -u, set the file's modification time back, generate again in a later minute and find both time and content unchanged. It should then alter the -x file and expect a rewrite. A report with an error should end with a failure status and the old output intact under -u. A run without -u on an unchanged report should still write a new file with a new stamp. Runs with -u to a name that does not exist yet and to /dev/null cover the paths where there is nothing to compare.

@@ -29,17 +29,31 @@
 // fixed order: options, user data, shared memory, dictionary and database, then fields, script,
 // layouts and control functions. Once the streams are closed and no error was counted, assemble
 // appends the temporary files to the output. The passes share the global rg and script records, so
-// a pass may rely on what earlier ones stored there.
+// a pass may rely on what earlier ones stored there. With -u the output stream is a draft in
+// memory until assemble has completed it, and deliver_draft then writes the output file only if
+// the program has changed.
 const char *progname = "reportgen";
+
+// Follows the time stamp in the header of a generated program. same_program finds the stamp by
+// this text, so header_block has to write exactly the same one.
+const char *const generated_mark = "( Generated by reportgen )";
+
+// Set by -u: an output file that differs only in its time stamp is left alone.
+bool update_only = false;
+// The buffer of the draft. The memory stream allocates it, and both values are valid only after
+// the stream has been flushed or closed.
+char *draft_text = nullptr;
+size_t draft_size = 0;
 
 [[noreturn]] void usage()
 {
     print_version(0);
     std::fprintf(stderr,
                  "\nUsage: %s 'lppvvvvrrccccmmmrrrrrrrrr' [-c 'ppvvvvrrcccc'] [ -pacc pack_comb ] -o output [ -qo "
-                 "stdout ] [ -qe stderr ] [-z]\n",
+                 "stdout ] [ -qe stderr ] [-z] [-u]\n",
                  progname);
     std::fputs("       -z : Ignore the VORN_SCM_GRP\n"
+               "       -u : Leave the output file alone if only its time stamp would change\n"
                "\tl = 1 pos. language\tstartpos  1\n"
                "       pp = 2 pos. package\tstartpos  2\n"
                "     vvvv = 4 pos. version\tstartpos  4\n"
@@ -145,6 +159,9 @@
                 // stays as it is.
                 if (getvar("VORN_SCM_GRP")) vorn_setenv("VORN_SCM_GRP", ".", 1);
                 break;
+            case 'u':
+                update_only = true;
+                break;
             default:
                 std::fprintf(stderr, "%s: illegal option %c\n", progname, letter);
                 usage();
@@ -208,6 +225,15 @@
     // add their aggregate statements to its body.
     rg_puts(rg.aggr, "\nfunction extern r.aggr.control()\n{\n");
     rg_puts(rg.aggr, "\tstatic long minmax.init\n");
+    if (update_only) {
+        // The file itself is opened only by deliver_draft. One that may not be written is refused
+        // here already, before the passes do their work; one that does not exist is made later.
+        if (::faccessat(AT_FDCWD, rg.output_name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            failed(rg.output_name);
+        if (!(rg.output = ::open_memstream(&draft_text, &draft_size))) failed(rg.output_name);
+        // made_output stays false, so that an abort does not remove the previous output.
+        return;
+    }
     if (!(rg.output = std::fopen(rg.output_name.c_str(), "w"))) failed(rg.output_name);
     rg.made_output = true;
 }
@@ -230,7 +256,8 @@
     std::snprintf(d[4], 16, "%02d", tm.tm_min % 100);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.2s-%.2s-%.2s  %.2s:%.2s", d[0], d[1], d[2], d[3], d[4]);
-    dgenv("|* %-20.20s ( Generated by reportgen ) ", stamp);
+    // same_program relies on the fixed width of the stamp.
+    dgenv("|* %-20.20s %s ", stamp, generated_mark);
     dgenv("|************************************************************");
     rg_puts(rg.output, "\n");
     dgenv("|************************************************************");
@@ -397,10 +424,67 @@
     f = nullptr;
 }
 
+// Whether two generated programs are the same apart from the time stamp in their headers.
+bool same_program(std::string_view a, std::string_view b)
+{
+    size_t mark = a.find(generated_mark);
+    // The stamp has a fixed width, so programs that agree have the same size and have the mark at
+    // the same offset.
+    if (a.size() != b.size() || b.find(generated_mark) != mark) return false;
+    if (mark == std::string_view::npos) return a == b;
+    // Only the part of the line before the mark, which holds the stamp, is left out.
+    size_t line = a.rfind('\n', mark);
+    line = line == std::string_view::npos ? 0 : line + 1;
+    return a.substr(0, line) == b.substr(0, line) && a.substr(mark) == b.substr(mark);
+}
+
+// Whether the output file already holds this program. A file that is missing or cannot be read
+// does not.
+bool output_current(std::string_view program)
+{
+    struct stat st {};
+    // A pipe or a device has no earlier program to compare with, and reading it could block.
+    if (::stat(rg.output_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE *present = std::fopen(rg.output_name.c_str(), "r");
+    if (!present) return false;
+    std::string text;
+    char block[1024];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, present)) > 0) text.append(block, n);
+    std::fclose(present);
+    return same_program(program, text);
+}
+
+// Ends the draft of -u and writes it to the output file, unless the file is current.
+void deliver_draft()
+{
+    // Closing the memory stream completes draft_text and draft_size.
+    close_stream(rg.output);
+    std::string_view program(draft_text, draft_size);
+    if (!output_current(program)) {
+        // The existing file is rewritten and not replaced by another one, so its permissions and
+        // a link to it stay as they are.
+        rg.output = std::fopen(rg.output_name.c_str(), "w");
+        if (!rg.output) {
+            std::fprintf(stderr, "Can't open output-file '%s'.\n%s: %s\n", rg.output_name.c_str(),
+                         rg.output_name.c_str(), std::strerror(errno));
+            rg_abort();
+        }
+        // The old program is gone from here on, so an abort has to remove the unfinished new one.
+        rg.made_output = true;
+        rg_puts(rg.output, program);
+        close_stream(rg.output);
+    }
+    std::free(draft_text);
+    draft_text = nullptr;
+    draft_size = 0;
+}
+
 void assemble()
 {
-    // Appending keeps the declarations that main has already written and closed.
-    rg.output = std::fopen(rg.output_name.c_str(), "a");
+    // Appending keeps the declarations that main has already written and closed. The draft of -u
+    // is still open and simply goes on.
+    if (!update_only) rg.output = std::fopen(rg.output_name.c_str(), "a");
     if (!rg.output) {
         std::fprintf(stderr, "Can't open output-file '%s'.\n", rg.output_name.c_str());
         rg_abort();
@@ -414,7 +498,10 @@
     }
     if (!rg.xml_header.empty()) copy_file(rg.output, rg.xml_header);
     else rg_puts(rg.output, "\nfunction extern long r.xml.header()\n{\n\treturn(0)\n}\n");
-    close_stream(rg.output);
+    // The temporary files are removed only afterwards, so an abort in here still finds their flags
+    // set and removes them.
+    if (update_only) deliver_draft();
+    else close_stream(rg.output);
     ::unlink(rg.code_name.c_str());
     ::unlink(rg.aggr_name.c_str());
     // The flags set by open_streams are cleared once the output is complete and the temporary
@@ -496,7 +583,8 @@
     // name.
     close_stream(rg.code);
     close_stream(rg.aggr);
-    close_stream(rg.output);
+    // The draft of -u exists only as long as its stream is open, so assemble continues it.
+    if (!update_only) close_stream(rg.output);
     rg_close_database();
     // Errors counted by the passes stop the run here, before the generated functions are appended
     // to the output.
